The built-in procedural pictures have no cross, so asking for one by name gives the plain white fallback and a warning. Add a "cross" picture: a white plus sign with soft edges and clear corners, also reported among the procedural names, so markers and buttons need no image file.

MakeProcedural compares the name with each built-in picture and returns nullptr when none matches. "cross" matches none of them, and Texture::Procedural is documented to answer an unknown name with "white" and a warning. A caller who wants a plus or a close mark therefore gets a solid square. The nearest way round this is to lay two stretched "square" sprites over each other, which costs two sprites and doubles the alpha where they overlap if the sprite is translucent.

I draw the cross as one more formula in MakeProcedural, in picture coordinates from -1 to 1. Each bar is the min of its distances to the sides and to the ends, and the max of the two bars joins them into one shape. The result goes through Edge with a softness of px, because the hard step that "square" uses would leave the arms no soft outline. A single upright plus is enough: a sprite turned by 45 degrees shows it as an X, so a second picture for that would be redundant.

The bars are 0.2 wide on each side of their axis and reach 0.9. In a 64-pixel picture the three outermost pixel centres lie at about 0.984, 0.953 and 0.922, all beyond 0.9, so the border stays clear and clamped sampling does not smear the arms. At the centre both bars are about 0.18 deep, far more than px, which is 0.03125, so no seam appears where they meet. ProceduralNames is a separate list that has to name the picture too. I put "cross" last, so the existing entries keep their positions.

Take pixel (48, 16), where x is about 0.52 and y about 0.48. Today the white fallback gives alpha 255 there; with the cross both bars are negative and alpha is 0. Pixel (32, 6) lies in the upper arm, about 0.10 inside its end, and gives 255. A test should pin down those two pixels, an opaque centre at (32, 32), and the presence of "cross" in ProceduralNames. The list of pictures in the header's comment still has to be extended separately.

@@ -82,6 +82,18 @@
     // of 0.969, and the next at 0.953.
     return Picture(64, [&](float x, float y) { return (std::max(std::abs(x), std::abs(y)) < 1 - px) ? 1.0f : 0.0f; });
   }
+  if (name == "cross") {
+    // An upright plus sign; a sprite turned by 45 degrees shows it as an X.
+    return Picture(64, [&](float x, float y) {
+      const float ax = std::abs(x);
+      const float ay = std::abs(y);
+      // The arms end at 0.9, which leaves the three outermost pixels on each side clear.
+      float upright = std::min(0.2f - ax, 0.9f - ay);
+      float level = std::min(0.9f - ax, 0.2f - ay);
+      // max joins the bars. Both are deep at the centre, so no seam shows where they meet.
+      return Edge(std::max(upright, level), px);
+    });
+  }
   return nullptr;
 }
 
@@ -134,7 +146,7 @@
 // Procedural does not consult this list, so a picture added to MakeProcedural has to be named here
 // as well.
 const std::vector<std::string>& Texture::ProceduralNames() {
-  static const std::vector<std::string> names = {"white", "circle", "ring", "glow", "arrow", "square"};
+  static const std::vector<std::string> names = {"white", "circle", "ring", "glow", "arrow", "square", "cross"};
   return names;
 }
 
